The OBJ export tests check how many triangles come out, but not which group or material each one falls under, and they do not check the texture coordinate index of a face. They also export just one model at a time. An export that filed triangles under the wrong sub-object, or numbered a second model's faces from 1 again, would still pass.

Please cover triangles per group, the skin each triangle's material leads to, texture indices within range, two models sharing one file, and a later model that lacks the chosen frame being left out.

The parser in this test keeps the faces of an OBJ file in `o.f` and puts any line it does not recognise into `o.lines`. A `g` or `usemtl` line therefore ends up as plain text, with no link to the faces that follow it. In OBJ both are state-setting statements: they apply to every face after them until the next one of their kind. Because the parser drops that state, no test can ask which sub-object a triangle was written under.

The first test shows the consequence. It compares `o.f.size()` with the expected count, and that total says nothing about distribution. Suppose a writer puts the `g parts_object_2` line one triangle too early with nothing hidden. The groups then hold 11 and 3 triangles instead of 12 and 2, the total is still 14, and `ASSERT_EQ(o.f.size(), triangles)` passes. With the counts kept per group, the same output gives a map of 11 and 3 against an expected 12 and 2, and the test fails.

The corner loop has a second gap. It bounds `face[c]` and requires `face[c + 2]` to equal it, so the position and normal indices are covered, but `face[c + 1]`, the texture index, is never compared with anything there. For a corner `5/29/5` in a file with 12 vertices and 28 texture coordinates, 5 is in range and the normal matches, so the corner passes although index 29 names nothing. Bounding `face[c + 1]` between 1 and `corners` makes that corner fail.

I want the parser to carry the state, because that is where the order of the lines is known. It keeps the group and material in force, and each face records both as it is pushed. A map counts triangles per group, which makes the most common assertion a single comparison. That comparison also catches an unexpected group, since an extra key makes the maps differ. The alternative is searching the raw text for `g` lines, but that only proves a line exists, not that the right faces follow it. The `g` and `usemtl` lines still go into `o.lines`, so the description of that member as every other line stays correct.

Materials need one more step. A material name is only a link between two files, and I would rather not pin its spelling in a test, because a renamed material that still links up is not a defect. What matters is that the name a face uses leads to the right picture. A small reader of the MTL text therefore maps each `newmtl` name to its `map_Kd` file, and the tests look up the material of each face in that map. If a face has no material, or one that the MTL file does not define, the lookup gives an empty string, which does not equal the expected file name.

The export takes a scene with a list of models, and OBJ indices count through the whole file, not per object. That makes the second model the classic place for an off-by-a-model mistake. Exporting the same full model twice would be a weak test, since both copies have equal counts. I use the one fixture with different sub-objects hidden instead: the first model shows only the second sub-object, and the second model shows only the first.

That choice gives exact ranges. The first model contributes 4 vertices and 4 texture coordinates, so its faces must stay within 1 to 4 for both. The second contributes 8 vertices and 24 texture coordinates, so its position indices must lie from 5 to 12 and its texture indices from 5 to 28. If the writer restarted numbering, a face of the second model would contain an index such as 1, and the lower bound of 5 would reject it. The overall sizes would still be 12, 12 and 28, so the sizes alone would not be enough.

The same scene is the right place to check skins per model. I give each model its own `image_t`, so there is no question of a shared picture, and expect `out_body.png` and `out_head.png` after the OBJ and MTL files. The interface documents skins as the stem plus the model's name, so these names follow from its contract. Looking up each triangle's material then shows that the two skins are not swapped, which the list of file names cannot show.

The other documented behaviour I want covered concerns frames. The header says that a model without the chosen frame is left out, while a frame the main model lacks is an error. The refusal already has a test right after the place where the new ones go. For the other half I read the fixture twice and cut the second copy down by one frame, setting `header.num_frames` as well as resizing `frames`, so the model stays consistent whichever of the two the exporter reads.

I run that scene at two frames, because the boundary is where a wrong comparison would sit. The fixture has 7 frames, numbered 0 to 6, and the shortened copy keeps 0 to 5. At frame 5 both models are written, giving 24 vertices and 28 triangles. At frame 6 only the main model remains, with 12 vertices and 14 triangles and no group of the second model. An exporter that left the shorter model out one frame too soon would fail at frame 5, and one that clamped to its last frame would fail at frame 6.

There are things I deliberately do not assert. An export may add a note when it leaves a model out, but the interface gives no wording or promise for that, so the test ignores `notes`. I also do not check how the object line for each model is spelled. Both would tie the tests to details that nothing here settles.

Nothing in the exporter needs to change for this. The expectations come from the counts the fixture already yields and from what the export interface promises, so I expect them to hold with the exporter as it is, though that still has to be confirmed by running the suite. The only new dependency is `<map>` from the standard library.

@@ -3,6 +3,7 @@
 // coordinates, a group a sub-object, the skins through the MTL file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +27,15 @@
 struct obj_t {
   std::vector<std::vector<float>> v, vt, vn;
   std::vector<std::vector<int>> f;  // v/vt/vn of three corners
+  std::vector<std::string> group, material;  // of each triangle in f
+  std::map<std::string, size_t> triangles;   // how many each group holds
   std::vector<std::string> lines;   // every other line
 };
 
 obj_t parse(const std::string& s) {
   obj_t o;
   std::istringstream in(s);
+  std::string group, material;  // those in force for the next face
   for (std::string line; std::getline(in, line);) {
     std::istringstream l(line);
     std::string kind;
@@ -49,11 +53,31 @@
       }
       EXPECT_EQ(face.size(), 9u) << line;
       o.f.push_back(face);
+      o.group.push_back(group);
+      o.material.push_back(material);
+      ++o.triangles[group];
     } else {
+      if (kind == "g") l >> group;
+      if (kind == "usemtl") l >> material;
       o.lines.push_back(line);
     }
   }
   return o;
+}
+
+// The picture each material of an MTL file takes, by the material's name.
+std::map<std::string, std::string> pictures(const std::string& s) {
+  std::map<std::string, std::string> p;
+  std::istringstream in(s);
+  std::string material;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream l(line);
+    std::string kind;
+    l >> kind;
+    if (kind == "newmtl") l >> material;
+    if (kind == "map_Kd") l >> p[material];
+  }
+  return p;
 }
 
 }  // namespace
@@ -81,10 +105,18 @@
     EXPECT_EQ(o.vn.size(), vertices);
     EXPECT_EQ(o.vt.size(), corners);
     ASSERT_EQ(o.f.size(), triangles);
+    // 14 triangles in all, 2 of them the second sub-object's.
+    std::map<std::string, size_t> groups = {{"parts_object_2", 2}};
+    if (!hidden) groups["parts_object_1"] = 12;
+    EXPECT_EQ(o.triangles, groups);
+    std::map<std::string, std::string> taken = pictures(text(files[1]));
+    for (const std::string& material : o.material) EXPECT_EQ(taken[material], "out_parts.png");
     for (const std::vector<int>& face : o.f)
       for (size_t c = 0; c < 9; c += 3) {
         ASSERT_GE(face[c], 1);
         ASSERT_LE(size_t(face[c]), vertices);
+        EXPECT_GE(face[c + 1], 1);
+        EXPECT_LE(size_t(face[c + 1]), corners);
         EXPECT_EQ(face[c], face[c + 2]) << "a vertex's own normal";
         // Each position is one of frame 6's.
         bool found = false;
@@ -105,6 +137,68 @@
   EXPECT_EQ(o.vt[1], (std::vector<float>{0, 0}));
 }
 
+// Indices count through the whole file, and each model keeps its own skin.
+// The fixture's first sub-object has 8 vertices, 24 corners and 12 triangles,
+// its second 4, 4 and 2: the first model shows the second, the other the first.
+TEST(ObjExport, ASecondModelCountsOnFromTheFirst) {
+  const mdx_model_ptr m = parts();
+  ASSERT_TRUE(m);
+  image_t body, head;
+  body.create(2, 2, 24);
+  head.create(4, 4, 24);
+  const export_scene_t scene = {{{m.get(), "body", &body, 1}, {m.get(), "head", &head, 2}}};
+  std::vector<export_file_t> files;
+  export_notes_t notes;
+  std::string error;
+  ASSERT_TRUE(obj_export(scene, {}, "out", files, notes, &error)) << error;
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[2].name, "out_body.png");
+  EXPECT_EQ(files[3].name, "out_head.png");
+  const obj_t o = parse(text(files[0]));
+  EXPECT_EQ(o.v.size(), 12u);
+  EXPECT_EQ(o.vn.size(), 12u);
+  EXPECT_EQ(o.vt.size(), 28u);
+  EXPECT_EQ(o.triangles, (std::map<std::string, size_t>{{"body_object_2", 2}, {"head_object_1", 12}}));
+  std::map<std::string, std::string> taken = pictures(text(files[1]));
+  for (size_t i = 0; i < o.f.size(); ++i) {
+    const bool second = o.group[i] == "head_object_1";
+    EXPECT_EQ(taken[o.material[i]], second ? "out_head.png" : "out_body.png");
+    for (size_t c = 0; c < 9; c += 3) {
+      EXPECT_GE(o.f[i][c], second ? 5 : 1);
+      EXPECT_LE(o.f[i][c], second ? 12 : 4);
+      EXPECT_GE(o.f[i][c + 1], second ? 5 : 1);
+      EXPECT_LE(o.f[i][c + 1], second ? 28 : 4);
+      EXPECT_EQ(o.f[i][c], o.f[i][c + 2]) << "a vertex's own normal";
+    }
+  }
+}
+
+// The second model is one frame shorter: written at its last frame, left out
+// at the main model's.
+TEST(ObjExport, ALaterModelWithoutTheFrameIsLeftOut) {
+  const int last = PARTS_FIXTURE_FRAMES - 1;
+  const mdx_model_ptr m = parts(), brief = parts();
+  ASSERT_TRUE(m && brief);
+  brief->frames.resize(size_t(last));
+  brief->header.num_frames = last;
+  const export_scene_t scene = {{{m.get(), "body", nullptr, 0}, {brief.get(), "head", nullptr, 0}}};
+  for (const int frame : {last - 1, last}) {
+    export_options_t options;
+    options.frame = frame;
+    std::vector<export_file_t> files;
+    export_notes_t notes;
+    std::string error;
+    ASSERT_TRUE(obj_export(scene, options, "out", files, notes, &error)) << error;
+    ASSERT_FALSE(files.empty());
+    const obj_t o = parse(text(files[0]));
+    const size_t models = frame == last ? 1 : 2;
+    EXPECT_EQ(o.v.size(), 12 * models);
+    EXPECT_EQ(o.f.size(), 14 * models);
+    EXPECT_EQ(o.triangles.count("head_object_1"), models - 1);
+    EXPECT_EQ(o.triangles.count("head_object_2"), models - 1);
+  }
+}
+
 TEST(ObjExport, AFrameTheMainModelLacksIsRefused) {
   const mdx_model_ptr m = parts();
   export_options_t options;
